Phrases that carry soft hyphens, zero-width characters or combining grave and acute stress accents keep them today, so a typed search misses the phrase or the pair is refused. Such a phrase should enter the content as its plain spelling, so that readers can find it.

The loop in `Tidy` passes every character through `Normalised` and appends the result, so one character in always gives one character out. That suits replacements, but a soft hyphen or a stress accent has no replacement: the right result is no character at all. Code page 1251 has a byte for the soft hyphen, so a phrase holding one is probably stored with it, and a typed query would not match. A combining accent or a zero-width space has no byte there, so the pair is probably dropped whole, although its wording is sound.

I want a separate predicate, `IsIgnored`, consulted in that loop before `Normalised`. Giving `Normalised` a special return value for "nothing" would complicate a function that now simply maps one character to another. Adding these characters to `IsMarkup` would go the wrong way, since any match there rejects the text. Skipping them before `CollapseBlanks` also matters: a soft hyphen standing between two spaces would otherwise keep them apart, and both spaces would survive.

For U"за\u0301мок", `out` holds six characters after the present loop, accent included; with the new loop it holds the five of "замок". For U"пере\u00ADвод" it goes from eight characters to the seven of "перевод". A text made only of ignored characters becomes empty and meets the existing `out.empty()` check. Because the field limit is 55 characters, a phrase of 55 letters plus a soft hyphen now fits as well.

The set has to stay narrow. The combining breve and diaeresis turn "и" into "й" and "е" into "ё", so skipping the breve would silently misspell a word; I leave both marks as they are. An ordinary hyphen is also untouched, so prefix entries such as "авто-" keep theirs. Tests should pin down the two examples above, a zero-width space inside a word, a soft hyphen between blanks, and a decomposed "й" that does not come out as "и".

@@ -42,6 +42,24 @@
     }
 }
 
+// Characters that nobody types in a query: invisible ones and stress accents. The combining breve
+// and diaeresis are not among them, because they make another letter ("й" of "и").
+bool IsIgnored(char32_t c) {
+    switch (c) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u0300':  // combining grave accent
+        case U'\u0301':  // combining acute accent
+        case U'\u200B':  // zero-width space
+        case U'\u200C':  // zero-width non-joiner
+        case U'\u200D':  // zero-width joiner
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Characters that only markup or a parsing fault leaves in a text.
 bool IsMarkup(char32_t c) {
     return c == '[' || c == ']' || c == '{' || c == '}' || c == '_' || c == '~' || c == '=' ||
@@ -75,8 +93,11 @@
     out.reserve(text.size());
     // Normalising comes before CollapseBlanks, so that a no-break space is already a plain one
     // when runs of blanks are joined.
-    for (const char32_t c : text)
-        out.push_back(Normalised(c));
+    // Ignored characters go here too, or one between two blanks would keep them apart.
+    for (const char32_t c : text) {
+        if (!IsIgnored(c))
+            out.push_back(Normalised(c));
+    }
     out = FixLookalikes(CollapseBlanks(out), russian);
     if (out.empty())
         return std::nullopt;
